Both heap tests that fork a child spell out the same reading of the process's mapped size from `/proc/self/statm`, including the exit with status 2 when it fails. State that measurement once, so the two limits cannot drift apart. Limits and exit statuses stay as they are.

Each forked child opens `/proc/self/statm`, extracts the first number into `pages`, calls `_exit(2)` if the extraction fails, and multiplies by `sysconf(_SC_PAGESIZE)` to get `now`. The address-space limit is then computed from `now`: 48 MiB above it in one child, 256 MiB above it in the other. The steps that produce `now` are the same in both places, so a correction to one could easily miss the other, and the two tests would then measure their room differently. They also put file parsing in front of the one line that matters to each test, the limit itself.

I move the measurement into a small function, `mapped_bytes`, in the anonymous namespace, and each child initialises `now` from it. The function keeps the `_exit(2)` instead of returning a sentinel, because a sentinel would make both callers repeat the check. That makes it fit only for a forked child, where ending the process is the right response, so its comment says so. I leave the limit arithmetic in the tests, since the two margins differ and one child sets `rlim_max` as well as `rlim_cur`.

One thing needs care. The test bodies are probably compiled only with glibc, without the address sanitizer and not on i386. Elsewhere an unused function in an anonymous namespace can draw a compiler warning, so the function gets a matching preprocessor condition. The stream is also now destroyed when the function returns, before `setrlimit`, rather than living on in the child. That gives back a small buffer and one descriptor, which is negligible beside margins of 48 and 256 MiB.

As an example, suppose `statm` starts with 50000 and the page size is 4096. Then `now` is 204800000 under the present lines and under the new ones. The limits come to 255131648 and 473235456 bytes in both versions. If the file cannot be read, either child still exits with status 2. No new test is needed, because the two existing ones exercise the function through their limits.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__i386__) && defined(__GLIBC__)
+// The bytes of address space that a test's forked child has mapped. Only
+// for such a child: it ends with status 2 if they cannot be read.
+unsigned long long mapped_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    unsigned long long pages = 0;
+    if (!(statm >> pages)) _exit(2);
+    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+#endif
 
 // With no limit set, the heap grows in steps of 64 MiB. A limit set
 // afterwards leaves 48 MiB beyond the first step: 96 MiB of data fit, a
@@ -34,11 +45,7 @@
             if (blocks.size() > 4096) _exit(4);
             blocks.emplace_back(new char[1 << 20]);
         }
-        std::ifstream statm("/proc/self/statm");
-        unsigned long long pages = 0;
-        if (!(statm >> pages)) _exit(2);
-        const unsigned long long now =
-            pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+        const unsigned long long now = mapped_bytes();
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(now + (48ULL << 20));
         if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
         try {
@@ -68,11 +75,7 @@
     if (rl.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit is set already";
     const pid_t pid = fork();
     if (pid == 0) {
-        std::ifstream statm("/proc/self/statm");
-        unsigned long long pages = 0;
-        if (!(statm >> pages)) _exit(2);
-        const unsigned long long now =
-            pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+        const unsigned long long now = mapped_bytes();
         rl.rlim_cur = static_cast<rlim_t>(now + (256ULL << 20));
         const std::size_t block = static_cast<std::size_t>(rl.rlim_cur / 64) + (4 << 20);
         // Large blocks beyond that have mappings of their own in any case.
